The helper can only run in the primary group that the passwd entry gives its user. An operator who wants it in another group, say one that may open a shared socket, has to change the account itself. Let the user setting also take the form `user:group`, with the group given by name or as a decimal id. An unknown group or group 0 given this way should be refused with a clear reason before any privilege is dropped. A plain user name must work as it does today. When the group switch itself fails, the message should include the group id.

`KeepOnlyClockRight` takes one string, hands all of it to `getpwnam`, and copies `pw_uid` and `pw_gid` out of the entry. The group is therefore whatever the account database says, and an operator cannot choose another one at start. The only way to run the helper in a different group today is to change the account's primary group, which affects everything else that uses the account.

The string itself can carry the choice. The passwd file separates its fields with colons, so a login name does not contain one, and `user:group` is a form that `chown` has already made familiar. It also keeps the signature as it is, which matters because the main program calls `KeepOnlyClockRight(user, error)` and puts "giving up root: " before whatever reason comes back. A third parameter would need a new option there, while the colon form should need nothing, provided that main passes the setting through untouched. That is probably so, but it still has to be checked.

I split at the first colon. Take the string `clock`, for an account with uid 990 and gid 990. The present lines give uid 990 and gid 990. Under the new lines `find` returns `npos`, `substr(0, npos)` is the whole string, the group lookup is skipped, and the result is the same pair. Now take `clock:timesock`, where `timesock` has gid 985. The present lines look up a user called `clock:timesock` and stop with "no such user: clock:timesock". The new lines look up `clock`, then replace the gid 990 with 985.

The group is looked up by name first and read as a number only when no such name exists. That order lets a group whose name consists of digits still be found by its name. The numeric form is worth having because a small container image may use a gid that has no line in its group database. I use `std::from_chars` rather than `strtoul`, because it accepts no leading space or sign, reports overflow through its result, and returns the position where it stopped. With that position, `985x` is refused instead of being read as 985. The nested namespace syntax already requires C++17, so `<charconv>` fits the language version in use.

Some inputs need a decision. `clock:` has an empty group, which neither lookup accepts, so it is refused as an unknown group; guessing that the login's own group was meant would hide a half-written setting. `clock:a:b` looks for a group called `a:b` and is refused too. The id 4294967295 fits in `gid_t` but equals `gid_t(-1)`, which is not a valid group, so it counts as unknown. Group 0, by name or by number, is refused in the same manner as uid 0. In `root:timesock` the uid check comes first, so the message is about the user and names only `root`.

Where the lookup happens matters as much as what it accepts. The loop that shrinks the bounding set follows directly, and its effect cannot be undone. The group must therefore be settled before that loop, so that a typing mistake is reported while the process is still unchanged. The gid is also copied out of the passwd entry before the group lookup runs, so the entry is no longer needed by then.

One failure can still come late. A numeric gid that is not mapped in the current user namespace passes the lookup, and `setgid` then refuses it. The bare text "setgid" would not tell the operator which id was tried, so the message now includes it. This changes the text for plain user names as well. The chosen group replaces the login's primary group, and `setgroups(0, nullptr)` still leaves no supplementary groups, so the process does not stay in both.

A test can pin the refusals without dropping anything, as long as the login is an existing unprivileged account: an unknown group name, an empty group, `985x`, 4294967295 and 0 should each return false with the matching reason. A test that runs as root, in a child process, should check that `getgid()` returns the named group's id for the colon form, and the account's own gid for the plain form.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace horalta::clockd {
 
@@ -35,6 +37,29 @@
 constexpr unsigned kClockBit = 1u << (CAP_SYS_TIME % 32);
 constexpr int kClockWord = CAP_SYS_TIME / 32;
 
+// Looks a group up by name first, as chown does, then reads it as a decimal id, so that a group
+// without an entry in the group database can be given too. Sets gid only on success.
+bool FindGroup(const std::string& name, gid_t& gid, std::string& error) {
+  gid_t found = 0;
+  if (const group* entry = getgrnam(name.c_str())) {
+    found = entry->gr_gid;
+  } else {
+    const char* end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, found);
+    // gid_t(-1) is no valid group; setgid would refuse it, but only after the first drops.
+    if (parsed.ec != std::errc() || parsed.ptr != end || found == gid_t(-1)) {
+      error = "no such group: " + name;
+      return false;
+    }
+  }
+  if (found == 0) {
+    error = "the group " + name + " is root's; name an unprivileged one";
+    return false;
+  }
+  gid = found;
+  return true;
+}
+
 bool Fail(std::string& error, const std::string& what) {
   error = what + ": " + std::strerror(errno);
   return false;
@@ -52,20 +77,26 @@
   return ambient != 0 && !(ambient < 0 && errno == EINVAL);
 }
 
+// `user` is a login name, which brings its own group, or login:group, with the group as a name or a
+// decimal id. A login name holds no colon, since the passwd file separates its fields with it.
 bool KeepOnlyClockRight(const std::string& user, std::string& error) {
+  const std::string::size_type colon = user.find(':');
+  const std::string login = user.substr(0, colon);
   errno = 0;
-  const passwd* entry = getpwnam(user.c_str());
+  const passwd* entry = getpwnam(login.c_str());
   if (!entry) {
-    error = "no such user: " + user;
+    error = "no such user: " + login;
     return false;
   }
   // Copied out, as a later passwd lookup may overwrite the entry.
   const uid_t uid = entry->pw_uid;
-  const gid_t gid = entry->pw_gid;
+  gid_t gid = entry->pw_gid;
   if (uid == 0) {
-    error = "the user " + user + " is root; name an unprivileged one";
+    error = "the user " + login + " is root; name an unprivileged one";
     return false;
   }
+  // Settled before the first drop, so that a mistyped group leaves the process as it was.
+  if (colon != std::string::npos && !FindGroup(user.substr(colon + 1), gid, error)) return false;
   // Every capability but the clock's leaves the bounding set: the kernel's
   // last one is found where the drop is refused with EINVAL.
   for (int cap = 0;; ++cap) {
@@ -82,7 +113,7 @@
   // Groups go before the user, since setuid clears the effective capabilities that setgroups and
   // setgid need.
   if (setgroups(0, nullptr) != 0) return Fail(error, "setgroups");
-  if (setgid(gid) != 0) return Fail(error, "setgid");
+  if (setgid(gid) != 0) return Fail(error, "setgid to " + std::to_string(gid));
   if (setuid(uid) != 0) return Fail(error, "setuid");
   if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return Fail(error, "PR_SET_KEEPCAPS");
 
